The list test claims to check that rows are ordered by their text with case ignored, but its data cannot tell. The labels "A" and "b" come out in the same order when case is respected, and also when the statement's order is simply reversed. The photo that must stay unlisted lacks both a description and a photo label, so the test does not show which absence excludes it. Make the test data distinguish these cases on both engines, and make its comments say what is really checked, so that a regression in the list's ordering or filtering is noticed.

The test builds a small catalogue, runs the list command and compares the CSV output exactly. Its comments say that the statement orders by group and that the list then orders by row text, "case aside". The trace comment repeats this: B1/A is listed before B1/b "because "A" comes before "b" when case is ignored". That sentence is true, but it is just as true when case is respected, because the character code of "A" is 65 and that of "b" is 98. The example therefore does not support the claim it is meant to check.

With the present data, photo 1 is "b" in group `a, "first"` and photo 2 is "A" in group z. The statement returns b and then A, and the expected output is A and then b. If the list compared row texts by character code, the result would still be A, b. If it reversed the statement's rows and did not look at the row text at all, the result would again be A, b. Both faults would pass the byte-for-byte comparison.

Swapping the case of the two labels solves the first problem. With "B" for photo 1 and "a" for photo 2, a comparison that ignores case gives a, B, while character codes give B, a, since 66 is below 97. Two rows are still too few for the second problem, because the statement's order is B, a and its reverse is exactly the expected a, B. A third listed row is needed.

I give that row the label "C" and the group m, which lies between the other two groups. The statement then yields B, C, a, and its reverse is a, C, B. Character codes give B, C, a, and a descending order that ignores case gives C, B, a. The expected a, B, C differs from all of them, so one exact comparison is enough to catch each of these mistakes. I prefer this to a separate ordering test, because this test already runs on both engines and compares the whole output, and a second installation would repeat that setup for one property.

The unlisted photo has a similar weakness. Photo 3 is created with a null `QVariant()` as its photo label and with no other fields, so `GroupLabel`, which fills the Description column, is Null as well. The header comment says that it has no description and must not appear, which names the wrong reason. The list leaves out a record without a book or photo label, and a missing description is not part of that rule. As the data stands, a program that wrongly filtered on the description would pass.

Giving photo 3 the group k leaves the missing photo label as the one thing that sets it apart from the listed photos. If the label rule broke, an extra row would appear in the output and the comparison would fail. The header comment then has to say that the photo has a description but no photo label. It also has to count four photos, because the new "C" row takes the ID 4 and the unlisted photo keeps the ID 3.

The expected rows follow from the data. The row of photo 2 keeps every cell and changes only its label to B1/a, since none of its measurements change. The row of photo 1 becomes B1/B with the same quoted description. Photo 4 has the same fields as photo 1 apart from its label and group, so its cells are empty in the same places, Dir is B1, the model sort cell is "000000" and the key is P4. Its description m needs no quoting, because it holds neither a comma nor a quote.

The ordering and the label rule are what `ResultsListModel` and `ResultsRowSource` document, so I expect the program to satisfy the sharper data without any change to it. The number formatting, N/A, trimming and quoting cases keep their input values and their expected cells. The trace comment needs the new row names, and its explanation of the order should state which wrong orders the three labels rule out.

@@ -1,9 +1,10 @@
 /*
  * Runs tarnwick-cli list against a test catalogue and compares its CSV output byte for byte, once
- * for each catalogue engine. Three photos cover ordering, number formatting, N/A and empty cells,
- * trimmed models and CSV quoting. The third photo has no description and must not appear. A second
- * test expects exit code 1 with the catalogue path in the message when there is no catalogue, and
- * exit code 2 for an unknown option.
+ * for each catalogue engine. Four photos cover ordering, number formatting, N/A and empty cells,
+ * trimmed models and CSV quoting. Their labels mix upper and lower case, so that an order that
+ * respects case differs from the one expected. The third photo has a description but no photo
+ * label and must not appear. A second test expects exit code 1 with the catalogue path in the
+ * message when there is no catalogue, and exit code 2 for an unknown option.
  */
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/PhotoDatabase.h"
@@ -40,10 +41,11 @@
     {
         TestCatalogue catalogue(installation.cataloguePath());
         catalogue.addBook(QStringLiteral("B1"));
-        // The statement orders by group; the list then orders by row text, case aside.
-        catalogue.addPhoto(1, QStringLiteral("B1"), QStringLiteral("b"),
+        // The statement orders by group, which gives B, C, a; the list then orders by row text,
+        // case aside, which gives a, B, C. With case respected it would be B, C, a again.
+        catalogue.addPhoto(1, QStringLiteral("B1"), QStringLiteral("B"),
                            {{QStringLiteral("GroupLabel"), QStringLiteral("a, \"first\"")}});
-        catalogue.addPhoto(2, QStringLiteral("B1"), QStringLiteral("A"),
+        catalogue.addPhoto(2, QStringLiteral("B1"), QStringLiteral("a"),
                            {{QStringLiteral("GroupLabel"), QStringLiteral("z")},
                             {QStringLiteral("TonsPerAcreBreak1"), 1.25},
                             {QStringLiteral("TonsPerAcreBreak2"), 0.5},
@@ -60,15 +62,21 @@
                             {QStringLiteral("VegType"), QStringLiteral("PP")},
                             {QStringLiteral("PhotoPic"), QStringLiteral("p.jpg")},
                             {QStringLiteral("DataPic"), QStringLiteral("d.jpg")}});
-        catalogue.addPhoto(3, QStringLiteral("B1"), QVariant()); // never listed
+        // Never listed: it has a description like the others, but no photo label.
+        catalogue.addPhoto(3, QStringLiteral("B1"), QVariant(),
+                           {{QStringLiteral("GroupLabel"), QStringLiteral("k")}});
+        // Its group lies between the other two, so the statement's order reversed is a, C, B.
+        catalogue.addPhoto(4, QStringLiteral("B1"), QStringLiteral("C"),
+                           {{QStringLiteral("GroupLabel"), QStringLiteral("m")}});
     }
     installation.serveCatalogue();
     const test::ProgramOutput result =
         runCli({QStringLiteral("list"), QStringLiteral("--app-dir"), installation.appDir()});
-    // Trace of row B1/A: classes 1 to 3 give 0to3 = 1.25 + 0.5 + 0 = 1.75, classes 4 to 7 give
+    // Trace of row B1/a: classes 1 to 3 give 0to3 = 1.25 + 0.5 + 0 = 1.75, classes 4 to 7 give
     // 3Plus = 12.35, and Total is 1.75 + 12.345 = 14.095, shown as 14.10. The sort columns pad
-    // these to fixed widths. B1/A is listed before B1/b although its group z comes after a,
-    // because "A" comes before "b" when case is ignored.
+    // these to fixed widths. B1/a is listed first although its group z comes last and the
+    // character code of "a" is above those of "B" and "C", because case is ignored. B1/B comes
+    // before B1/C, so the rows are not just the statement's in reverse.
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // The 28 columns by key and the row key; cells as the list shows them (sums of the classes,
     // 12.345 rounded half up, N/A below 0, trimmed models, Null sums empty, "000000" for no
@@ -79,9 +87,10 @@
                          "VegType,ActType,FBModel,FBModel2,DRModel,Picture,Data,0to3Sort,3+Sort,"
                          "TotalSort,Dir,DuffSort,FuelBedSort,FBSModelsSort,HerbSort,WoodySort,"
                          "FBSModelsSort2,Key\r\n"
-                         "B1/A,z,1.75,12.35,14.10,0.500,,N/A,,35,,PP,,GR1,2,,p.jpg,d.jpg,00001.75,"
+                         "B1/a,z,1.75,12.35,14.10,0.500,,N/A,,35,,PP,,GR1,2,,p.jpg,d.jpg,00001.75,"
                          "000012.35,000014.10,B1,N/A,,  GR1 ,000000.500,,,P2\r\n"
-                         "B1/b,\"a, \"\"first\"\"\",,,,,,,,,,,,,,,,,,,,B1,,,000000,,,,P1\r\n"));
+                         "B1/B,\"a, \"\"first\"\"\",,,,,,,,,,,,,,,,,,,,B1,,,000000,,,,P1\r\n"
+                         "B1/C,m,,,,,,,,,,,,,,,,,,,,B1,,,000000,,,,P4\r\n"));
 }
 
 TEST(ListCommand, ReportsAMissingCatalogueAndBadArguments) {
